A sprite whose position or size does not fit the 16-bit fields of its primitive is still linked into the ordering table, with the values silently wrapped. An oversized or far off-screen sprite can then appear at the wrong size or in the wrong place. Such a sprite should be refused with a null result, like a bad ordering-table slot, without using primitive memory. Sprites that fit must come out as before.

InsertSpritePrim takes its two rectangles as int64_t values, but SPRITEPRIM stores them in int16_t corners and uint16_t sizes. The function narrows each value with a plain static_cast, so a value outside the field's range loses its high bits and nobody is told. The only input refused before the allocation is dwSlot at or above OT_SLOTS. The wide parameters let a caller calculate without overflow, yet the result of that calculation is never checked against the place where it ends up.

The consequence is a plausible but wrong sprite. With w = 66560, which is what a 640-pixel picture gives at 10400 percent, the present cast stores wWidth = 1024. With x = 65636, far to the right of a 640-pixel screen, it stores nX = 100, so a sprite that should be out of sight lands on the screen. With the new check both calls return nullptr and link nothing. A call with the ordinary values x = 160, y = 372, w = 320 and h = 48 passes the check and fills the same fields as it does now. Zooms in PICTURESETTING are 16-bit percentages, so a width beyond 65535 is possible from a setting, although probably rare.

I put the check in InsertSpritePrim because the file's opening comment says that both sprite builders finish there, and chr_display.cpp calls it directly as well. A check in each builder would miss that direct call. Clamping is the obvious alternative, but a clamped corner or size changes the sprite's scale or its centre, so the picture would still be wrong, only less visibly. Proper clipping would have to adjust the source rectangle together with the destination and respect mirroring, which is the renderer's work rather than this function's. Refusing matches what the function already does for a bad slot, and callers already have to accept a null result because AllocPrim can fail.

The ranges differ by field. Corners may be negative, since a sprite may start left of or above the screen, so they run from -32768 to 32767. Sizes run from 0 to 65535, so a negative size, which today wraps to a huge width, is refused too. A size of 0 still passes this check, because it is representable and this change is only about values that cannot be stored. The source rectangle has the same field types as the destination, so one helper serves both. The check belongs before AllocPrim, so that a refused sprite leaves g_PrimBuffer untouched, and the comment there and the one at the top of the file should say so.

A test should pin both edges: x = 32767 and w = 65535 are accepted and stored exactly, while x = 32768, x = -32769, w = 65536 and w = -1 each return nullptr. The same limits should be tried on the source rectangle. For a refused call, the test should also confirm that g_PrimBuffer.dwUsed and the word of the chosen slot in g_OrderTable are unchanged.

@@ -4,7 +4,9 @@
  * the item's size, so the size has to be known before the position. Code that needs the picture
  * itself goes through LoadPictureEntry, which makes the slot ready with the requested variant and
  * yields null for other pools. Both sprite builders finish in InsertSpritePrim, which takes memory
- * from the shared g_PrimBuffer and links it into g_OrderTable. Animation keeps no state here: the
+ * from the shared g_PrimBuffer and links it into g_OrderTable. It yields null, and takes no memory,
+ * for a slot outside the table or a rectangle that the primitive's 16-bit fields cannot hold.
+ * Animation keeps no state here: the
  * caller stores the counter that GetAnimCellRect returns and passes it back next time.
  */
 #include "presentation/picture_setting.h"
@@ -43,13 +45,28 @@
 constexpr uint8_t kOutside[16][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3},
                                      {4, 1}, {4, 2}, {4, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
 
+// Whether a value keeps its meaning in a 16-bit field of a primitive.
+constexpr bool FitsSigned16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+constexpr bool FitsUnsigned16(int64_t v) { return v >= 0 && v <= UINT16_MAX; }
+
+// A rectangle as SPRITEPRIM stores it, for the screen and for the source alike: the corner is signed,
+// since a sprite may start left of or above the screen, and the size is unsigned.
+constexpr bool FitsPrimRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return FitsSigned16(x) && FitsSigned16(y) && FitsUnsigned16(w) && FitsUnsigned16(h);
+}
+
 }  // namespace
 
 SPRITEPRIM* InsertSpritePrim(uint32_t dwSlot, const PICTURE_SLOT* lpSlot, int64_t x, int64_t y, int64_t w, int64_t h,
                              int64_t sx, int64_t sy, int64_t sw, int64_t sh, uint8_t alpha, uint8_t variant,
                              uint8_t blend, uint8_t mirror) {
-    // Checked before the allocation, so a refused slot takes nothing from the primitive buffer.
+    // Both checks come before the allocation, so a refused sprite takes nothing from the primitive
+    // buffer.
     if (dwSlot >= OT_SLOTS) return nullptr;
+    // The casts below would wrap a value that does not fit: a width of 66560 would become 1024, and
+    // an x of 65636 would become 100 and bring an off-screen sprite into view. No sprite is better
+    // than a wrong one.
+    if (!FitsPrimRect(x, y, w, h) || !FitsPrimRect(sx, sy, sw, sh)) return nullptr;
     auto* p = static_cast<SPRITEPRIM*>(AllocPrim(&g_PrimBuffer, sizeof(SPRITEPRIM)));
     if (!p) return nullptr;
     std::memset(p, 0, sizeof *p);
